ShowsTextOn reads every window's pixels as 8 bits each of red, green and blue with red highest. On a display with 10-bit channels, 16-bit colour or another channel order, it does not recognise the background, so a caller polling for text never sees it. It should judge colours by the window's real pixel layout, as precisely as that layout allows. Windows whose pixels carry no colour channels should give false. Answers on ordinary 24-bit displays must stay the same.

ShowsTextOn takes each pixel from XGetPixel and cuts it up with fixed shifts of 16, 8 and 0, then compares the result with background for exact equality. That is right only when the red mask is 0xff0000, the green mask 0xff00 and the blue mask 0xff. Under any other layout the three numbers mix bits of different channels or hold the channels in the wrong order, so pixels of a background such as 236, 255, 241 are not counted and, where the channel widths differ, the dark-pixel test judges the wrong colour. The function then returns false although the request succeeded. The benchmark records the moment a pane shows its text only when this function returns true, so on such a display it would probably keep waiting.

The XImage already carries red_mask, green_mask and blue_mask, so I can read the layout from there rather than list known depths. A small helper, Channel, selects a channel by its mask and moves it so that the mask's highest bit lands on bit 7. A wider channel loses its lowest bits, and a narrower one gets zeros below. The narrow case needs one more step, because a 5-bit channel cannot hold 236 exactly. I therefore pass each mask through Channel as if it were a pixel, which yields the bits the display can represent, and reduce background by them before comparing. A fixed tolerance would be an alternative, but it would also accept neighbouring colours on a 24-bit display, where the comparison is exact today.

Take the light background 236, 255, 241. With 10 bits per channel and red highest, it is stored as 947, 1023, 967. The present shifts read that pixel as 63, 255, 199, which does not match; the new code drops two bits from each channel and gets 236, 255, 241 back. In the 5-6-5 layout the pixel is 0xeffe if the toolkit truncates, as it probably does. The present code reads 0, 239, 254, while the new code reads 232, 252, 240, and background reduces to the same three values. Its sum is 724, so it still does not count as dark.

Paletted windows need a separate answer. Their masks are zero, the pixel is only an index into a colormap, and Channel would never finish shifting a zero mask up to bit 7. Reducing background by zero masks would also make every pixel match. So I check the masks before using them, release the image and return false. Looking the index up in the colormap would be possible, but it needs further requests for a kind of display that this benchmark hardly targets.

For the usual 8-bit masks Channel performs the same shifts as before and the reduction leaves background untouched, so those results do not change. On narrow layouts the dropped bits lower a colour's sum by at most 17 in 5-6-5, so a shade just above the limit of 300 may count as dark there; black text and light backgrounds are far from that limit. The shifting loops run per pixel, which is small work beside fetching the whole image. A test should pin down the 24-bit, 10-bit and 5-6-5 values above, plus a window with zero masks, which must give false.

@@ -46,6 +46,15 @@
     }
     if (children != nullptr) XFree(children);
     return found;
+}
+
+// One colour channel of a pixel as 0 to 255. The highest bit of the mask, which must not be 0,
+// is brought to bit 7: a wider channel loses its lowest bits, a narrower one has zeros there.
+int Channel(unsigned long pixel, unsigned long mask) {
+    unsigned long value = pixel & mask;
+    for (; mask > 0xff; mask >>= 1) value >>= 1;
+    for (; mask < 0x80; mask <<= 1) value <<= 1;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -123,18 +132,28 @@
     XImage* image = XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
+    const unsigned long redMask = image->red_mask;
+    const unsigned long greenMask = image->green_mask;
+    const unsigned long blueMask = image->blue_mask;
+    // Without masks the pixels are indexes into a colormap and say nothing about colour.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0) {
+        XDestroyImage(image);
+        return false;
+    }
+    // A mask taken as a pixel gives the bits its channel can hold, and background is reduced to
+    // those. qRgb sets the alpha to 255, so the same is forced on background.
+    const QRgb wanted = (background | 0xff000000u) & qRgb(Channel(redMask, redMask),
+                                                          Channel(greenMask, greenMask),
+                                                          Channel(blueMask, blueMask));
     long backgroundPixels = 0;
     long darkPixels = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Takes the pixel as 8 bits each of red, green and blue, with red highest, as on
-            // common 24-bit displays.
-            const int red = static_cast<int>((pixel >> 16) & 0xff);
-            const int green = static_cast<int>((pixel >> 8) & 0xff);
-            const int blue = static_cast<int>(pixel & 0xff);
-            // qRgb sets the alpha to 255, so the same is forced on background before comparing.
-            if (qRgb(red, green, blue) == (background | 0xff000000u)) ++backgroundPixels;
+            const int red = Channel(pixel, redMask);
+            const int green = Channel(pixel, greenMask);
+            const int blue = Channel(pixel, blueMask);
+            if (qRgb(red, green, blue) == wanted) ++backgroundPixels;
             // Black sums to 0 and counts; the light background 236, 255, 241 sums to 732 and does
             // not.
             if (red + green + blue < 300) ++darkPixels;
